When a refused launch, a failed command line or a program that cannot be started arrives without a reason, the run ends with an error status and an empty message on standard error. Such a failure should still say in one line what kind it was, so users are not left guessing. Reasons that are given must appear unchanged.

For `Refused` and `LineFailed`, `run_program` copies `stop.detail` into `shown`, passes it to `print_failure_report` and returns `stop.detail` as the message. For `CannotStart` it presents the console and returns `stop.detail` directly. Nothing here checks that the detail holds any text. `Stop::refused`, `Stop::line_failed` and `Stop::cannot_start` accept any string, so an empty one is legal. The capitalising code even tests `!shown.empty()`, so it tolerates an empty text, but that test only protects the access to `shown[0]` and leaves the report blank.

I want the fallback at the point where a stop becomes a report, because that covers whichever shell produced the stop. Rejecting empty strings in the `Stop` factories would change a type that the whole program shares, and a `Stop` can be built without them anyway. A small helper, `failure_line`, returns the detail when there is one and otherwise a general line for the kind. One shared text such as "stopped" would be shorter, but `Refused` and `LineFailed` both end with `ExitStatus::Refused`, so the wording is what tells them apart.

Take `Stop::line_failed("")`. Today `shown` is empty and the result is `ExitStatus::Refused` with an empty message. With the helper, the screen report gets "A command line failed" and the message is "a command line failed". `Stop::cannot_start("")` today gives `ExitStatus::CannotStart` and an empty message; it will give the same status with "a program could not be started". A detail such as "no emulator" passes through the helper untouched.

The fallbacks start in lower case, apart from the file name `KOV.EXE`, so they follow the existing rule that capitalises only the screen text. The exit statuses stay as they are. A test should run the flow with a shell that returns each of the three stops with an empty detail and check both status and message, and also check that a non-empty detail comes back exactly as given. What `print_failure_report` draws around the text probably needs no change, since it simply receives a non-empty string.

@@ -76,6 +76,21 @@
 // refusal text that refusal_counts accepts for the new count, or the build stops.
 static_assert(refusal_counts(mode_question.refusal, mode_answers.size()));
 
+// The one-line report of a Refused, LineFailed or CannotStart stop: its detail, or a general line
+// for its kind when the detail is empty, so that the user still learns what went wrong.
+std::string failure_line(const Stop& stop) {
+    if (!stop.detail.empty()) {
+        return stop.detail;
+    }
+    if (stop.kind == StopKind::Refused) {
+        return "KOV.EXE could not be put in place";
+    }
+    if (stop.kind == StopKind::LineFailed) {
+        return "a command line failed";
+    }
+    return "a program could not be started";
+}
+
 }  // namespace
 
 Status run_main_flow(Console& console, Shell& shell) {
@@ -137,18 +152,18 @@
         case StopKind::Refused:
         case StopKind::LineFailed: {
             // Capitalised for the screen; standard error's line starts with the program's name.
-            std::string shown = stop.detail;
+            std::string shown = failure_line(stop);
             // Only an ASCII lower-case first letter is raised, so "no unit..." is shown as "No
             // unit..."; the returned detail keeps its lower case.
             if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z') {
                 shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
             }
             console.print_failure_report(shown);
-            return {ExitStatus::Refused, stop.detail};
+            return {ExitStatus::Refused, failure_line(stop)};
         }
         case StopKind::CannotStart:
             console.present();
-            return {ExitStatus::CannotStart, stop.detail};
+            return {ExitStatus::CannotStart, failure_line(stop)};
     }
     // Reached only for a stop kind the switch does not name; it ends as a fatal error.
     return {ExitStatus::Fatal, "stopped"};
